Make disabled state visible in the segmented control. A disabled segment that shows an image looks the same as an enabled one, a background image registered for the disabled state is not drawn, and disabling the control as a whole changes nothing it draws. People then tap things that do not respond.

Disabled image segments should look faded, unselected disabled segments should use the disabled background when there is one, and the built-in selection fill should be grey on a disabled segment. A disabled control should draw every segment as disabled, with grey outline and divider lines. Colours and artwork set by the app still take precedence.

Today drawContent lets the enabled flag of a segment affect only its title. When the flag is false, st becomes ControlStateDisabled, which picks the title attributes, and the last fallback for the title colour becomes light grey instead of tint_. The branch that draws s.image uses neither value, so a disabled icon is drawn at full strength. The background is chosen from normalBg and selectedBg only, so an image registered under ControlStateDisabled has no effect on the screen.

The second gap is the control itself. Control has isEnabled(), and a disabled control lets touches through to what is behind it, but drawContent does not ask for that flag. The outline, the divider lines, the selection fill and the titles all come out as they do for a live control. That is the more misleading case, because the whole row looks usable while none of it responds.

I want one value per segment that says whether it is effectively enabled: the control is enabled and the segment's own flag is set. Everything in the loop that depends on the disabled state then reads that value. The alternative is to have setEnabled clear each segment's flag, but that would lose the individual flags when the control is enabled again, and it would need an override declared in the header. Deriving the value while drawing keeps the stored flags untouched.

For the image I use the alpha argument that GraphicsContext::drawImage already has. It comes after the content mode, so I have to pass ContentMode::ScaleToFill explicitly, which is the default the call uses now, and the rectangle stays the same. An alpha of 0.5 is a judgement: clearly weaker than an enabled icon, yet still recognisable. Tinting the icon grey would need a recoloured image, which is far more work for the same message.

The background needs some care with selection. If the disabled image replaced everything, a segment that is both selected and disabled would no longer show that it is selected. So the disabled image applies only to unselected segments, and a selected one keeps the present order: selectedBg, then normalBg, then the plain fill. That fill becomes light grey when the segment is disabled, because white text on the normal tint is exactly what an enabled selected segment shows by default. A control with no disabled image registered still falls back to normalBg, so NQUI7SgementedControl, which sets images for the normal and selected states, keeps its backgrounds.

Take a control 300 points wide with three image segments, where segment 1 is disabled and nothing is selected. Its icon is drawn in the column from 100 to 200 at alpha 1.0 now, the same as its neighbours; with the new rule it is drawn there at 0.5 and the neighbours stay at 1.0. Now take three titles with the default tint of (0, 0.48, 1), segment 0 selected, no images or attributes, and the control disabled. At present the outline, the two divider lines, the fill and the unselected titles are all that blue. Afterwards they are all light grey, two thirds in each channel, and the selected title stays white on its grey fill.

Title attributes keep their precedence: a colour set for the disabled state wins, then one set for the normal state, and only the built-in default changes with the control's flag. The bitrate control in MovieDetailViewController disables single segments, so if it uses the plain look, its one visible difference is a grey fill when the selected segment is itself disabled. A divider image is also drawn as supplied. Control::setEnabled probably records a visual change already, but I should check that, since otherwise the new look waits for the next redraw.

A test should render into an image context and compare pixels. It should cover a disabled icon against an enabled one, a disabled background on an unselected segment, the selected background surviving on a disabled segment, and the grey fill and outline of a disabled control. It should also enable the control again and confirm that a segment disabled individually is still drawn as disabled.

@@ -200,38 +200,55 @@
 void SegmentedControl::drawContent(GraphicsContext& ctx, const Rect& b) {
     auto normalBg = backgroundImageForStateBarMetrics(ControlStateNormal, BarMetrics::Default);
     auto selectedBg = backgroundImageForStateBarMetrics(ControlStateSelected, BarMetrics::Default);
+    auto disabledBg = backgroundImageForStateBarMetrics(ControlStateDisabled, BarMetrics::Default);
+    // The image of a disabled segment is faded to this.
+    constexpr double kDisabledImageAlpha = 0.5;
+    // A disabled control draws its outline and divider lines grey and every segment as disabled;
+    // the segments' own flags are kept for when it is enabled again.
+    bool controlEnabled = isEnabled();
+    Color lineColor = controlEnabled ? tint_ : Color::lightGrayColor();
     if (!normalBg) {
-        ctx.strokeRoundedRect(b, 4, tint_, 1);
+        ctx.strokeRoundedRect(b, 4, lineColor, 1);
     }
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         Rect r = rectForSegmentAtIndex(i);
         bool sel = static_cast<int>(i) == selected_;
         unsigned st = sel ? ControlStateSelected : ControlStateNormal;
-        // Disabled wins over selected for the title attributes, while the background below still
-        // goes by sel.
-        if (!segments_[i].enabled) {
+        bool enabled = controlEnabled && segments_[i].enabled;
+        Color segmentTint = enabled ? tint_ : Color::lightGrayColor();
+        // Disabled wins over selected for the title attributes, while selected wins for the
+        // background below, so that a disabled selection can still be seen.
+        if (!enabled) {
             st = ControlStateDisabled;
         }
-        // A selected segment without an image of its own uses the normal one; the tint fill marks
-        // it only when neither exists.
-        if (auto bg = sel && selectedBg ? selectedBg : normalBg) {
+        // A segment whose state has no image of its own uses the normal one; the plain fill marks
+        // a selected segment only when it has neither.
+        auto bg = normalBg;
+        if (sel && selectedBg) {
+            bg = selectedBg;
+        } else if (!sel && !enabled && disabledBg) {
+            bg = disabledBg;
+        }
+        if (bg) {
             ctx.drawImage(*bg, r);
         } else if (sel) {
-            ctx.fillRect(r, tint_);
+            ctx.fillRect(r, segmentTint);
         }
         if (i > 0) {
             if (divider_) {
                 ctx.drawImage(*divider_, {r.origin.x - divider_->size().width / 2, r.origin.y, divider_->size().width,
                                           r.size.height});
             } else {
-                ctx.drawLine({r.origin.x, r.origin.y}, {r.origin.x, r.origin.y + r.size.height}, tint_, 1);
+                ctx.drawLine({r.origin.x, r.origin.y}, {r.origin.x, r.origin.y + r.size.height}, lineColor, 1);
             }
         }
         const auto& s = segments_[i];
         if (s.image) {
             Size is = s.image->size();
-            ctx.drawImage(*s.image, {r.origin.x + (r.size.width - is.width) / 2,
-                                     r.origin.y + (r.size.height - is.height) / 2, is.width, is.height});
+            ctx.drawImage(*s.image,
+                          {r.origin.x + (r.size.width - is.width) / 2, r.origin.y + (r.size.height - is.height) / 2,
+                           is.width, is.height},
+                          ContentMode::ScaleToFill, enabled ? 1.0 : kDisabledImageAlpha);
         } else {
             auto attrs = titleTextAttributesForState(st);
             auto normal = titleTextAttributesForState(ControlStateNormal);
@@ -240,7 +257,7 @@
             // font.
             Font font = attrs.font.value_or(normal.font.value_or(Font::boldSystemFont(13)));
             Color color = attrs.textColor.value_or(
-                normal.textColor.value_or(sel ? Color::whiteColor() : (s.enabled ? tint_ : Color::lightGrayColor())));
+                normal.textColor.value_or(sel ? Color::whiteColor() : segmentTint));
             // The line box is 1.2 times the font size and centred: 13 points in a 44-point row
             // gives a height of 15.6, starting 14.2 down.
             double lh = font.pointSize() * 1.2;
